When the defaults file holds values of a kind we don't support, such as a data blob, loading leaves them out and logs only how many there were. The next save replaces the file without them, so they are lost for good. Please keep the file as it was found beside the defaults, byte for byte, whether it was XML or binary. Restarting with an unchanged file must not pile up copies, and an earlier copy must not be overwritten. The existing log line should also say where the copy is, or why none could be made. Loading and saving otherwise stay the same.

At the end of `load()`, `fromPlist()` fills `values_` and counts in `skipped` what it could not represent. If that count is above zero, the only consequence is a log line that gives the number of values left out. The file itself is untouched at that moment, so nothing is lost yet. The loss comes later: `synchronize()` turns the in-memory map into XML and swaps it in with a rename, and that map never contained the skipped values.

Take an XML file with `KAgeKey` set to 30 and a second key that holds a data blob. Under the present lines `skipped` is 1, `values_` holds only `KAgeKey`, and the log says that 1 value of an unsupported kind was left out. The first setter call books a save, and after that save the file contains `KAgeKey` alone. The blob exists nowhere any more, and the log line does not even say which key it was under.

A damaged file is treated with more care than this, because `moveAside()` renames it to a numbered name and so keeps its contents. A file that is mostly good deserves at least the same, but a rename does not fit here. The good values have been loaded and the file is still the valid store, so it has to stay in place. A copy beside it is the right counterpart.

The more ambitious answer is to carry the unsupported nodes along and write them back at each save. That needs somewhere to hold them between `load()` and `synchronize()`, which means new state in the class, and it needs rules for nested cases. A blob inside an array, for example, has no clear position once the array has been changed. Keeping the bytes of the file avoids all of that, and it also preserves details such as the original order of array elements.

I make the copy during `load()` and not just before the first save. At load time the bytes are already in memory and are known to be the ones that produced the skipped count. Waiting for the save would require a flag to survive until then, and the file could have changed on disk in between. The price is that a start which never saves anything also makes a copy, so repeated starts need attention.

That is why `keepCopy()` looks at the copies that already exist. It tries the suffixes `.partial-1` to `.partial-99` and opens each with `O_EXCL`, so an earlier copy is never opened for writing. When a name is taken, it reads that copy and compares it with the bytes at hand, and a match is returned as the result. In the example above, the first start creates `.partial-1`, and a second start with the same file finds `.partial-1` equal and creates nothing. If the file has since received a different blob, the comparison fails and the new bytes go to `.partial-2`.

The comparison reads at most one byte more than the file has. With a 500-byte file the buffer is 501 bytes, so a longer copy yields 501 bytes and a shorter one yields fewer, and neither can equal the 500 bytes at hand. I use `ifstream::read()` because a name that cannot be opened or read just leaves a short count, which counts as a different copy and moves the search on. This also covers a copy cut short by a crash: it does not match, so the next start writes a complete one under the next number.

Binary property lists need one extra step. `load()` replaces `text` with the XML that libplist produces from the binary form, so by the end of the function `text` no longer holds what was on disk. I move the raw bytes into `original` just before that replacement, and the copy is taken from `original` when it is not empty. The binary branch only runs for files of at least 8 bytes, so an empty `original` reliably means that `text` still holds the file's own bytes. A 200-byte binary file therefore gives a 200-byte copy, not its longer XML rendering.

The writing follows the same pattern as the save path: `writeAll()`, then `fsync()`, then a checked `close()`, with `errno` saved from the step that failed. A copy that fails partway is unlinked so that it does not use up a number. On success `syncFolder()` makes the new name durable as well, because the copy is only useful if it outlives the later rename of the defaults file. I create it with mode 0600, since the mode of the source file is not looked up and nobody but the owner needs the copy.

If no copy can be made, I do not set `writeBlocked_`. That flag protects a damaged file from which nothing could be loaded, whereas here the supported values are in use, and blocking saves would cost the user every later change. The failure goes into the log line with its `strerror()` text. When all 99 names hold other contents, `errno` is set to `EEXIST`, so the line says that the file exists, which is accurate enough for a case this unlikely.

The log stays at one line per load, and its present wording remains as the beginning, with the name of the copy or the cause of the failure appended after a semicolon. Anything that searches for the current text should keep matching, although a test that compares the whole line would have to be checked. The defaults fuzzer probably feeds in files with unsupported kinds too, so its working folder may collect a few of these copies.

A test should load an XML file with one supported value and one data value, check that the supported value reads back, and compare the copy with the original bytes. It should then load the unchanged file again and expect no second copy, and change the blob and expect `.partial-2` while `.partial-1` stays as it was. A binary file needs its own case, because it is the one where `text` and the bytes on disk differ. A file with only supported values should leave no copy at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of values in memory and mirrors it to a property-list file through libplist. The
  * constructor runs load(), which fills values_ through fromPlist() or hands a damaged file to
- * moveAside(). A setter or a removal changes values_ and calls changed(), which marks dirty_ and
+ * moveAside(). When fromPlist() had to leave values out, keepCopy() keeps the file as it was found,
+ * since the next write lacks them.
+ * A setter or a removal changes values_ and calls changed(), which marks dirty_ and
  * books a delayed synchronize() on the main run loop; synchronize() turns the map into XML with
  * toPlist() and swaps it in with a rename. writeBlocked_ stops those writes while a damaged file
  * is still in place, and pendingSave_ ties the object to its booked call, so the destructor
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -160,6 +163,47 @@
     ::close(fd);
 }
 
+// Keeps the bytes of a file beside it, under the first free one of the suffixes 1 to 99, and gives
+// the name of the copy. A copy that already holds the same bytes serves again, so a file that is
+// loaded at every start and never rewritten gets one copy, not one for each start. On none, errno
+// tells the cause, which load() logs.
+std::optional<std::string> keepCopy(const fs::path& file, const std::string& bytes) {
+    for (int n = 1; n < 100; ++n) {
+        fs::path copy = file;
+        copy += ".partial-" + std::to_string(n);
+        // O_EXCL never opens an earlier copy for writing. The mode of the file itself is not
+        // looked up, so the copy is for its owner alone.
+        int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) return std::nullopt;
+            // One byte more than needed, so that a longer copy does not pass for an equal one. An
+            // unreadable copy leaves the text empty and counts as different.
+            std::string earlier(bytes.size() + 1, '\0');
+            std::ifstream in(copy, std::ios::binary);
+            in.read(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+            earlier.resize(static_cast<std::size_t>(in.gcount()));
+            if (earlier == bytes) return copy.filename().string();
+            continue;
+        }
+        bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        int err = errno;
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        if (ok) {
+            syncFolder(file.parent_path());
+            return copy.filename().string();
+        }
+        // An incomplete copy would only use up a name.
+        ::unlink(copy.c_str());
+        errno = err;
+        return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
 // Hands out the pointer itself by reference, so that standard() can fill it and
 // resetStandardForTesting() can clear it.
 UserDefaults*& standardSlot() {
@@ -199,6 +243,8 @@
     if (!fs::exists(path_, ec) && !ec) return;
 
     std::string text;
+    // The bytes of a binary file, once text holds their XML form; empty for an XML file.
+    std::string original;
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     bool readOk = fd >= 0;
     while (readOk) {
@@ -228,6 +274,7 @@
         char* xml = nullptr;
         std::uint32_t length = 0;
         if (binary) plist_to_xml(binary, &xml, &length);
+        original = std::move(text);
         // A failed conversion leaves the text empty, so root stays null below and the file is
         // moved aside like other damaged ones.
         text = xml ? std::string(xml, length) : std::string();
@@ -246,9 +293,15 @@
     int skipped = 0;
     auto values = fromPlist(root, skipped);
     if (values && values->dictionary()) values_ = *values->dictionary();
-    if (skipped > 0)
+    if (skipped > 0) {
+        // The next write replaces the file with values_ alone, so this is the last chance to keep
+        // what was left out. Without a copy the defaults still work and are still written.
+        auto copy = keepCopy(path_, original.empty() ? text : original);
+        std::string kept = copy ? "the file as found is kept as " + *copy
+                                : std::string("no copy of the file can be kept (") + std::strerror(errno) + ")";
         logLine("user defaults " + path_.string() + ": " + std::to_string(skipped) +
-                " value(s) of an unsupported kind were left out");
+                " value(s) of an unsupported kind were left out; " + kept);
+    }
 }
 
 // Tries the suffixes 1 to 9999 in turn: with "damaged-1" taken, the file becomes "damaged-2". If
